The two-server test stops looking as soon as the matches have timed out: the last round of polls is followed by one read of the database. If a server applied a time-out, a finish or a reward again on some later round, the test would still pass. Extend it so that, once the matches are over, each server in turn is polled on its own with the clock a little further on. The matches must still meet the same checks, and the number of rewards paid for each must stay as it was. The existing checks remain.

The test moves the shared clock past the last deadline with `advance(86401)`, calls `poll_both` once and then reads the database once. That covers two servers racing for the same due work within a round. It does not cover a server that comes across the same match on a later round, because no round follows the time-outs. A deadline that has passed stays passed, so a server that fails to recognise a finished match has another chance to process it whenever it looks for due work.

Suppose a match gets one 'finished' message and one `match_reward` row in the time-out round, and a later round wrongly adds another of each. Under the present lines the read happens before that later round, so it finds 1 and 1 and the test passes. With another round and a repeated check, the message count is 2 against an expected 1, and the reward count of 2 breaks the limit of 1.

The reward needs slightly more than a repeated check. The present assertion is `EXPECT_LE(..., 1)`, which allows a match to have no reward at all, probably because the player does not always earn one. If a match had 0 rewards at the time-out and a later round paid one, the count would be 1 and the limit would still hold. So I keep the reward count of each match from the first read and compare the later counts with it. In this example 0 against 1 then fails. This assumes that a reward is written together with the finish, which is probably so given that both are background work on the same match.

The later rounds should not simply call `poll_both` again. With both servers busy at once, a failure would not say which of them repeated the work. Polling one server and checking, then polling the other and checking, gives each a round in which it meets matches that either server may have finished. The servers' own tickers, which call the every-second hook, still run in the background, so the server being polled is not strictly the only one active. The trace therefore names the server that was polled, which is a hint rather than proof of the culprit.

To poll a single server I let the polling lambda take a list of ports. `poll_at` starts the same four threads per server as today, and `poll_both` becomes a call to it with `one.port()` and `port_two`. The clock loop and the time-out round therefore keep their calls and their load. Copying the thread code for the single-server case would also work, but then two copies of the request and its header would have to be kept in step.

The checks become a lambda, `check_matches`, that takes the `server::Tx&` and returns the reward counts. It has the same parameter as the callback given to `read` today, so the loop over `games` keeps its indentation and its assertions. Its callers wrap it in a small callback of the same form as the present one. Writing a second, shorter set of checks for the later rounds would be less code, but it could drift from the first set and miss a repeated bot join or bot turn.

Each later round advances the clock by 6 seconds, the same step that the loop uses after its first. This is longer than the 5-second bot delay in the servers' settings, so a bot turn wrongly left open would come due as well. I avoid another jump of a whole day, because that could bring in other daily or weekly work that this test is not about. After each round I read through the store of the server just polled. Both servers use one database, so the second server's view must agree with the first's.

What the test should pin down is that a finished match stays as it is whichever server looks at it next. The limit of one reward stays in `check_matches`, and the equality check is added beside it, so the test loses no strictness. `two.stop()` still comes last, so the second server is running while its store is read. The comment at the top should also mention the rounds after the end, since the test now covers them.

@@ -1,5 +1,6 @@
 // Two servers on one PostgreSQL database share the background work: each
-// bot join, bot turn and time-out is applied by exactly one of them.
+// bot join, bot turn and time-out is applied by exactly one of them, and
+// neither applies any of it again once the matches are over.
 #include <thread>
 
 #include "match_driver.hpp"
@@ -37,19 +38,21 @@
     }
   }
 
-  // Both servers poll at once after each step of the clock.
-  auto poll_both = [&] {
+  // Four polls at each of the servers on these ports, all at once.
+  auto poll_at = [&](const std::vector<int>& ports) {
     std::vector<std::thread> threads;
-    for (int s = 0; s < 2; ++s) {
+    for (const int port : ports) {
       for (int k = 0; k < 4; ++k) {
-        threads.emplace_back([&, s] {
-          httplib::Client c("127.0.0.1", s == 0 ? one.port() : port_two);
+        threads.emplace_back([&, port] {
+          httplib::Client c("127.0.0.1", port);
           c.Get("/api/push/poll/?since=0", httplib::Headers{{"Authorization", "Token " + p.token}});
         });
       }
     }
     for (auto& t : threads) t.join();
   };
+  // Both servers poll at once after each step of the clock.
+  auto poll_both = [&] { poll_at({one.port(), port_two}); };
   for (int step = 0; step < 4; ++step) {
     one.clock().advance(step == 0 ? 31 : 6);
     poll_both();
@@ -57,7 +60,10 @@
   one.clock().advance(86401);  // every human turn runs out
   poll_both();
 
-  one.store().read([&](server::Tx& tx) {
+  // Checks how each match stands once its time is out; gives the number of
+  // rewards paid for each, in the order of games.
+  auto check_matches = [&](server::Tx& tx) {
+    std::vector<std::int64_t> rewards;
     for (std::size_t i = 0; i < games.size(); ++i) {
       const auto id = games[i];
       // One bot joined each match, once.
@@ -74,12 +80,25 @@
       EXPECT_EQ(
           tx.one("SELECT COUNT(*) FROM push_messages WHERE game_id = ? AND kind = 'finished'", {id})->i64(0),
           1);
-      EXPECT_LE(tx.one("SELECT COUNT(*) FROM ledger WHERE reason = 'match_reward' AND ref = ?",
-                       {std::to_string(id)})
-                    ->i64(0),
-                1);
+      rewards.push_back(tx.one("SELECT COUNT(*) FROM ledger WHERE reason = 'match_reward' AND ref = ?",
+                               {std::to_string(id)})
+                            ->i64(0));
+      EXPECT_LE(rewards.back(), 1) << "match " << i;
     }
-  });
+    return rewards;
+  };
+  std::vector<std::int64_t> rewards;
+  one.store().read([&](server::Tx& tx) { rewards = check_matches(tx); });
+
+  // The matches are over: a later round at either server adds nothing to them,
+  // whichever of the two did the work.
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "polled the first server again" : "polled the second server again");
+    one.clock().advance(6);
+    poll_at({s == 0 ? one.port() : port_two});
+    server::Store& store = s == 0 ? one.store() : two.app().store;
+    store.read([&](server::Tx& tx) { EXPECT_EQ(check_matches(tx), rewards); });
+  }
   two.stop();
 }
 
